The fuzz target's check on rtsp_reply_size only bounds the result, so a size influenced by bytes after the blank line, such as a Content-Length in the body, goes unnoticed. The fuzzer should catch that, and a header judged complete or invalid one byte early.

When rtsp_reply_size returns a positive value, the present check requires it to lie between end + 4 and end + 4 + 0xFFFF, where end is the position of the first blank line. Otherwise it accepts 0 or -1, and it rejects 0 only if the input contains a blank line. These are bounds on the value, and they say nothing about where the value came from. The function's contract is narrower: the size is the header up to the blank line plus the body that the header's Content-Length gives, so bytes after the blank line must have no influence.

Take the input "RTSP/1.0 200 OK\r\n\r\nContent-Length: 9\r\n". The blank line starts at offset 15, so the header is 19 bytes long and the right answer is 19. A parser that wrongly searched the body would return 28, and the present range of 19 to 65554 accepts that. If I also measure the header alone, the parser has no body to search and returns 19, so comparing 28 with 19 exposes the mistake. For the correct parser, both calls give 19 and the check passes. Similarly, a -1 caused by a malformed Content-Length in the body is accepted now, but would differ from the result for the header alone.

I prefer comparing two calls to computing the expected body length in the target. That would mean writing a second Content-Length parser, which would need its own decisions about spacing, letter case and digits, and could disagree with the code under test for no good reason. The comparison needs only the position of the blank line. I give each shortened input its own allocation of exactly its length, so that under the address sanitizer a read past the end is reported as well.

The second property concerns the header without its last byte. In the example, the first 18 bytes end in "\r\n\r" and must give 0, because the header has not ended. I require this only where the full result is a positive size. If the Content-Length is bad, the contract does not say clearly whether -1 may come before the header is complete, and the present checks accept -1 there. Inputs with no blank line keep just the checks they have. The input format does not change, so an existing corpus keeps its meaning, and the rules in the opening comment should state both properties.

@@ -14,8 +14,9 @@
 // digits read 200 (leading zeros allowed) up to a blank or CR; a Session value
 // is kept terminated, at most 64 characters, as it stands in the reply; server ports are 16-bit
 // numbers. rtsp_reply_size gives -1, 0, or the end of the header (its blank line) plus a body
-// of at most 65535 bytes. The SDP is -1 with an empty buffer, or its length, a text of lines
-// that each end in CR LF and start with "v=0".
+// of at most 65535 bytes; the header alone gives the same result as with bytes after it, and
+// where that is a size, the header without its last byte gives 0. The SDP is -1 with an empty
+// buffer, or its length, a text of lines that each end in CR LF and start with "v=0".
 #include <mbedtls/ssl.h>
 
 #include <cstdint>
@@ -111,6 +112,19 @@
         ZOR_FUZZ_CHECK(size == 0 || size == -1);
         if (size == 0) ZOR_FUZZ_CHECK(head.find("\r\n\r\n") == std::string::npos);
     }
+    // The header alone, then without its last byte, each in a block of just its length.
+    const size_t blank = head.find("\r\n\r\n");
+    if (blank != std::string::npos) {
+        const size_t len = blank + 4;
+        std::unique_ptr<char[]> header(new char[len]);
+        std::memcpy(header.get(), head.data(), len);
+        ZOR_FUZZ_CHECK(rtsp_reply_size(header.get(), len) == size);
+        if (size > 0) {
+            std::unique_ptr<char[]> cut(new char[len - 1]);
+            std::memcpy(cut.get(), head.data(), len - 1);
+            ZOR_FUZZ_CHECK(rtsp_reply_size(cut.get(), len - 1) == 0);
+        }
+    }
 
     auto ctx = std::make_unique<rtsp_context>();
     std::memset(ctx.get(), 0, sizeof(rtsp_context));
